The content test counts how many parts the mirror reads at each step. For a first read, a colour, more triangles and a retired box, it does not check which surfaces the mirror says it read or lost, or which geometries it says are due before an update. A mirror naming the wrong surface would pass those counts. Please check these answers at those steps. Also cover edits to several surfaces picked up by one update, including one surface retired while another arrives, since a renderer acts on these answers.

The steps I am looking at judge the mirror by `Parts`, which turns an `UpdateStats` into three numbers: parameters, geometries and textures read. That shows how much an update read, but not whose parts they were. `UpdateStats` also carries `surfacesRead`, the slots of the surfaces that were new or had a part read again, and `surfacesGone`, the record ids of those that left. None of these steps looks at either list.

The colour step shows the gap. After `material BOX 00ff00` the present check expects `Parts` to be 1, 0, 0, and the next line expects Red's colour to be 0xFF00FF00. Suppose the mirror updated Red correctly but put the wall's slot into `surfacesRead`. `Parts` would still be 1, 0, 0 and the colour would still be right, so both mirror checks would pass. Comparing the list with Red's own slot makes that fault fail at the mirror itself.

The second gap is `GeometriesToChange`. The mirror offers it so that whoever else holds a geometry, such as the live view, can let it go before the link's lock is taken, and the update can then work in place. If it named too little, the update would need a second copy; if it named too much, a holder would drop something for no reason. Neither mistake changes the scene that results, so checks on triangles and colours do not notice it. It has to be asked before the update and compared directly.

I want the expected slots to come from the surfaces' names, not from literal numbers. The connection makes its own view and status records first, so the three surfaces probably sit in slots 2, 3 and 4, but writing those numbers down would tie the test to something it does not care about. A small helper, `Slots`, looks up each name with `Find` and collects the slots in the order given. A name the mirror does not hold contributes nothing, so the list comes out too short and the comparison fails instead of following a null pointer.

The order of the list matters too. `surfacesRead` is documented as being in slot order, and a new record takes the first free slot, so surfaces created one after another lie in creation order as long as nothing has been freed. At the first read I therefore expect Brick wall, Red, Window glass in exactly that sequence, with three surfaces added and none gone. The existing 3, 3, 3 from `Parts` stays beside it.

At the colour step I ask for the due geometries before updating and expect none, because a colour moves the material counter only. At the step with more triangles I expect exactly one pointer, the geometry Red holds at that moment. The pointer must be taken before `Update`, since the update may replace the geometry. Afterwards the list must be empty again: the mirror has caught up, and a due geometry that lingered would make a holder release it again for nothing.

For the retired box, the present check expects `surfacesRemoved` to be 1. A count of 1 is equally satisfied by the wrong id. The test already keeps the record id of the box in `box`, so I compare `surfacesGone` with that single id and expect `surfacesRead` to be empty. The camera stops being followed in the same update, which concerns no surface, so that does not disturb the expectation.

Those steps each edit one surface, so they cannot show the order of several or whether a surface with two changed parts is listed once. I considered putting a combined edit into the same scene, but that scene is also followed by the velmar process, whose updates are matched step by step. An additional edit there would make that sequence harder to read. A separate test with only a publisher and a mirror keeps the question small, and it needs no second process to draw anything.

In that test the edits deliberately run against slot order. The glass gets another quad, a geometry change and a new colour, and only then does the wall get a new texture. One update should then report 1, 1, 1 from `Parts`, and `surfacesRead` should hold the wall's slot followed by the glass's slot. Although the glass has two changed parts, it appears once. Before the update, only the glass's geometry is due, because a texture leaves the wall's triangles alone. I give the wall a texture before the first read, so this step replaces a texture and does not also turn a plain wall into a textured one.

The second half retires the box and creates a crate before the mirror looks again. I expect one surface added and one removed, the crate's slot in `surfacesRead` and the box's record id in `surfacesGone`. Whether the crate gets the box's former slot depends on how the publisher retires a record, which I have not settled. The expectation holds either way, because the crate's slot is looked up after the update and the box is identified by its id. This is also the case where a mirror that kept its bookkeeping purely by slot could confuse the two.

A last update with nothing published closes the test. It must report no change, and both lists must be empty, which shows that the lists belong to one update and do not accumulate. I also expect no problems from the mirror, so a block it could not read cannot go unnoticed behind matching lists.

I leave out how many bytes of a geometry differed and whether it went into a second copy. Those depend on how a block is compared and on who still holds the old geometry, which is a different question from which surfaces an update names. The program itself needs no change: every expectation follows from what the mirror's interface promises, and the publisher commands are ones the existing steps already use.

@@ -116,6 +116,15 @@
   return {s.parametersRead, s.geometriesRead, s.texturesRead};
 }
 
+// The slots of the mirror's surfaces of those names, in the order given; a
+// name it does not hold is left out, so that the list comes out too short.
+std::vector<std::uint32_t> Slots(const velmar::SceneMirror& mirror, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> slots;
+  for (const std::string& name : names)
+    if (const velmar::Surface* s = Find(mirror, name)) slots.push_back(s->slot);
+  return slots;
+}
+
 // The digest velmar names for a box as the publisher writes it.
 std::string BoxDigest(const float a[3], const float b[3]) {
   Surface written;
@@ -172,6 +181,10 @@
   velmar::UpdateStats stats = mirror.Update();
   EXPECT_TRUE(stats.locked);
   EXPECT_EQ(Parts(stats), (std::array<std::size_t, 3>{3, 3, 3}));
+  // All new, listed by slot: the order they were made in.
+  EXPECT_EQ(stats.surfacesAdded, 3u);
+  EXPECT_EQ(stats.surfacesRead, Slots(mirror, {"Brick wall", "Red", "Window glass"}));
+  EXPECT_TRUE(stats.surfacesGone.empty());
   EXPECT_TRUE(mirror.TakeProblems().empty());
   const velmar::Scene& scene = mirror.scene();
   EXPECT_EQ(scene.TriangleCount(), 2u + 12u + 4u);  // the glass has its back copy
@@ -224,7 +237,10 @@
   // A colour: that surface's parameters, its triangles as they were.
   ask("material BOX 00ff00");
   ask("publish");
-  EXPECT_EQ(Parts(mirror.Update()), (std::array<std::size_t, 3>{1, 0, 0}));
+  EXPECT_TRUE(mirror.GeometriesToChange().empty()) << "a colour changes no geometry";
+  stats = mirror.Update();
+  EXPECT_EQ(Parts(stats), (std::array<std::size_t, 3>{1, 0, 0}));
+  EXPECT_EQ(stats.surfacesRead, Slots(mirror, {"Red"}));
   EXPECT_EQ(Find(mirror, "Red")->colour, 0xFF00FF00u);
   update = NextEvent(*velmar, "update", [&](const json& u) { return !Named(u, box).is_null(); });
   red["colour"] = "FF00FF00";
@@ -234,7 +250,11 @@
   ask("box BOX 0.5 0 2 1 0.5 3");
   ask("geometry BOX");
   ask("publish");
-  EXPECT_EQ(Parts(mirror.Update()), (std::array<std::size_t, 3>{0, 1, 0}));
+  EXPECT_EQ(mirror.GeometriesToChange(), (std::vector<const velmar::Geometry*>{Find(mirror, "Red")->geometry.get()}));
+  stats = mirror.Update();
+  EXPECT_EQ(Parts(stats), (std::array<std::size_t, 3>{0, 1, 0}));
+  EXPECT_EQ(stats.surfacesRead, Slots(mirror, {"Red"}));
+  EXPECT_TRUE(mirror.GeometriesToChange().empty()) << "read, so no longer due";
   EXPECT_EQ(Find(mirror, "Red")->geometry->triangleCount(), 24u);
 
   // A new texture: that texture only; then the same picture as a file.
@@ -277,6 +297,8 @@
   ask("nocamera");
   stats = mirror.Update();
   EXPECT_EQ(stats.surfacesRemoved, 1u);
+  EXPECT_EQ(stats.surfacesGone, (std::vector<std::uint32_t>{box}));
+  EXPECT_TRUE(stats.surfacesRead.empty());
   EXPECT_EQ(Find(mirror, "Red"), nullptr);
   EXPECT_FALSE(scene.camera.followed);
   EXPECT_TRUE(mirror.TakeProblems().empty());
@@ -303,6 +325,62 @@
   EXPECT_EQ(gltf["images"], 1);
   EXPECT_FALSE(NextEvent(*velmar, "exit").is_null());
   std::filesystem::remove_all(dir);
+}
+
+// Edits of several surfaces that one update picks up: the mirror lists the
+// surfaces it read by slot, whatever order they were edited in and each
+// once, and tells one that went from one that came in the same update.
+TEST(PeerVelmarTest, AMirrorListsTheSurfacesOfEditsGatheredIntoOneUpdate) {
+  livelink_test::Isolated();
+  const std::u16string name = UniqueName("gathered");
+  Publisher publisher(name);
+  ASSERT_TRUE(publisher.Started());
+  publisher.Ask("surface WALL 0 aaaaaa 1 Brick wall");
+  publisher.Ask("quad WALL -2 0 5 -2 3 5 2 3 5 2 0 5");
+  publisher.Ask("geometry WALL");
+  publisher.Ask("texture WALL 16 8 3");
+  const std::uint32_t box = publisher.Id("surface BOX 0 ff0000 1 Red");
+  publisher.Ask("box BOX -0.5 0 2 0.5 1 3");
+  publisher.Ask("geometry BOX");
+  publisher.Ask("surface GLASS 2 2850ff 0.4 Window glass");
+  publisher.Ask("quad GLASS 0.5 1.5 4 0.5 2.5 4 1.5 2.5 4 1.5 1.5 4");
+  publisher.Ask("geometry GLASS");
+  LiveConnection guest;
+  ASSERT_EQ(guest.Open(name), 0);
+  velmar::SceneMirror mirror(guest);
+  ASSERT_EQ(mirror.Update().surfacesAdded, 3u);
+
+  // Two parts of the glass, then the wall, which lies before it.
+  publisher.Ask("quad GLASS 0.5 0 4 0.5 1 4 1.5 1 4 1.5 0 4");
+  publisher.Ask("geometry GLASS");
+  publisher.Ask("material GLASS 3c64ff");
+  publisher.Ask("texture WALL 16 8 5");
+  const velmar::Surface* glass = Find(mirror, "Window glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(mirror.GeometriesToChange(), (std::vector<const velmar::Geometry*>{glass->geometry.get()}));
+  velmar::UpdateStats stats = mirror.Update();
+  EXPECT_EQ(Parts(stats), (std::array<std::size_t, 3>{1, 1, 1}));
+  EXPECT_EQ(stats.surfacesRead, Slots(mirror, {"Brick wall", "Window glass"}));
+  EXPECT_TRUE(stats.surfacesGone.empty());
+
+  // The box goes and a crate comes before the mirror looks again.
+  publisher.Ask("retire BOX");
+  publisher.Ask("surface CRATE 0 00ff00 1 Crate");
+  publisher.Ask("box CRATE -0.5 0 2 0.5 1 3");
+  publisher.Ask("geometry CRATE");
+  stats = mirror.Update();
+  EXPECT_EQ(stats.surfacesAdded, 1u);
+  EXPECT_EQ(stats.surfacesRemoved, 1u);
+  ASSERT_NE(Find(mirror, "Crate"), nullptr);
+  EXPECT_EQ(stats.surfacesRead, Slots(mirror, {"Crate"}));
+  EXPECT_EQ(stats.surfacesGone, (std::vector<std::uint32_t>{box}));
+
+  // Nothing since: the lists are one update's, not a running account.
+  stats = mirror.Update();
+  EXPECT_FALSE(stats.changed());
+  EXPECT_TRUE(stats.surfacesRead.empty() && stats.surfacesGone.empty());
+  EXPECT_TRUE(mirror.TakeProblems().empty());
+  publisher.child().Send("quit");
 }
 
 // The registry of connections that cannot be read (its values file damaged
